Attributed text whose formatting contains a NaN, for example in the kern, the font size, a colour component, a paragraph indent or a shadow offset, does not archive properly. NaN never equals itself, so identical formatting is stored again for every run that carries it, and text read back with such a value does not compare equal to its own copy. An attribute whose value contains a NaN should be left out, both when writing and when reading. The text and its other attributes should be kept. Infinite values should be treated as they are today.

The filter that decides which attributes go through an archive checks only the type of a value, except for the integer attributes, where it also checks the range. For `Font`, `Color`, `ParagraphStyle` and `Shadow` it compares the metatype and returns the value as it came. For the real-valued attributes it accepts any number and converts it to a double. Neither path looks at the number itself, so a NaN passes wherever a double is allowed.

That matters because the code after the filter depends on equality. When writing, the search for an already stored dictionary advances while `dictionaries[dictionary] != attributes`. A dictionary with a NaN in it is unequal to every dictionary, including one with exactly the same content. The search therefore always reaches `dictionaries.size()`, and the same formatting is treated as new each time.

Take five characters that all have a kern of NaN, where the first two also carry an attribute with a name we do not know. After filtering, both runs are left with just the kern. Today the second run's dictionary does not match the first, so there are two entries with the same content. With the NaN refused, both filtered dictionaries are empty, the search finds index 0 for the second run, and there is one entry. With a kern of 1.5 the result is one entry both before and after, because 1.5 equals itself.

Reading has the same weakness, since both directions share the filter. `AttributedString` promises that adjacent runs never hold equal attributes and that equal texts with equal formatting compare equal. A NaN in an attribute undermines both promises: two neighbouring runs with the same NaN look different, and a string that was read does not match a second read of the same data. Refusing the value in the filter covers both directions in one place, so I do not need separate handling for writing and reading.

I considered making the search treat two NaNs as equal instead. That would repair the stored dictionaries, but the text read back would still hold a value that defeats its own comparison, and every other comparison of attributed strings would need the same exception. A NaN is also no usable amount for a kern or an indent, so dropping the attribute loses nothing that could be drawn. The filter already treats a value of the wrong type this way: the attribute is given up and the text survives.

The structured types need a look inside. `Font` has one double, its `pointSize`. `Color` has four components, and `ParagraphStyle` has nine measurements beside its alignment. `Shadow` has two offsets, a blur radius and a colour of its own, so its check has to include the check for `Color`. I write one overload of `holdsNaN` per type and a small template, `valueOfType`, that combines the metatype test with it. The four cases in `attributeValue` then stay one line each. `TextAttachment` has a name, contents and a type but no number, so its case needs no change.

A shorter alternative is to compare the variant with itself and drop it when the two sides differ. It would probably work, because the comparison operators of these structs are defaulted. But it reads like a mistake, and it relies on how `QVariant` compares custom types. Naming the fields makes the rule plain. The cost is that a new double in one of these structs also has to be added to its overload, and the comment above the overloads says so.

When a single field is NaN, the whole attribute goes. For a shadow with an `offsetWidth` of 2 and a `blurRadius` of NaN, the present code returns the shadow unchanged, while the new code returns an invalid variant. I do not replace the bad field with a default such as 0, because that would invent formatting nobody chose. It would also make the filter alter values, whereas for these types it otherwise only accepts or refuses them.

Infinity is a different matter. It equals itself, so it does not disturb the search or the merging of runs, and a caller could conceivably use it as an unbounded `maximumLineHeight`. I therefore test with `std::isnan` and not `std::isfinite`, and an infinite kern comes out of the filter as it does now. The real-valued case still converts first and tests the resulting double, so unsigned numbers, booleans and ordinary reals give the same results as before. The integer attributes end in `int(number)`, and an int cannot hold a NaN.

A test should archive a text with a NaN kern beside a normal underline, read it back, and check that the underline survives and the kern is gone. Similar cases should cover the font size, one component of a colour, one paragraph measurement, and a shadow whose only NaN is inside its colour, since the nested check is the easiest to forget. One more case should confirm that an infinite kern is still kept. For reading, an archive built by hand with a NaN kern should yield a string that equals a second read of the same data. The caller's own string is not touched, so comparing the result directly with a source that holds a NaN would still fail, and the tests should compare against the expected text instead.

@@ -2,7 +2,8 @@
  * Converts attributed text to and from keyed archives. The text is stored with either one
  * attribute dictionary for all of it, or an array of distinct dictionaries and a byte table of
  * pairs, run length then dictionary index. Both directions pass attributes through the same
- * filter, which keeps known names with values of the expected type and silently drops the rest,
+ * filter, which keeps known names with values of the expected type that hold no NaN, and silently
+ * drops the rest,
  * while a damaged structure fails the whole read. The two entry points at the end register the
  * archive classes before use, and reading also charges a budget for what the decoded text expands
  * to.
@@ -24,7 +25,9 @@
 #include <QHash>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -80,7 +83,47 @@
     return kind == Kind::Integer || kind == Kind::UnsignedInteger || kind == Kind::Real || kind == Kind::Boolean;
 }
 
-// The attribute value of a decoded one, or invalid when it is not what the attribute holds.
+// NaN differs from every number, itself included, so a value that holds one does not equal its own
+// copy. Dictionaries are shared and runs merged by comparing values, which such a value defeats.
+bool anyNaN(std::initializer_list<double> numbers)
+{
+    return std::any_of(numbers.begin(), numbers.end(), [](double number) { return std::isnan(number); });
+}
+
+// One overload for each attribute type with doubles in it; a double added to such a type has to be
+// added here too.
+bool holdsNaN(const Font &font)
+{
+    return std::isnan(font.pointSize);
+}
+
+bool holdsNaN(const Color &color)
+{
+    return anyNaN({color.red, color.green, color.blue, color.alpha});
+}
+
+bool holdsNaN(const ParagraphStyle &style)
+{
+    return anyNaN({style.firstLineHeadIndent, style.headIndent, style.tailIndent, style.lineHeightMultiple,
+        style.maximumLineHeight, style.minimumLineHeight, style.lineSpacing, style.paragraphSpacing,
+        style.paragraphSpacingBefore});
+}
+
+bool holdsNaN(const Shadow &shadow)
+{
+    return anyNaN({shadow.offsetWidth, shadow.offsetHeight, shadow.blurRadius}) || holdsNaN(shadow.color);
+}
+
+// The value itself when it is a T without a NaN, or invalid.
+template<typename T> QVariant valueOfType(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<T>() || holdsNaN(value.value<T>()))
+        return {};
+    return value;
+}
+
+// The attribute value of a decoded one, or invalid when it is not what the attribute holds or
+// contains a NaN.
 QVariant attributeValue(ValueType type, const QVariant &decoded)
 {
     QVariant value = decoded;
@@ -93,13 +136,13 @@
     const Kind kind = PropertyListValue::kindOf(value);
     switch (type) {
     case ValueType::Font:
-        return metaType == QMetaType::fromType<Font>() ? value : QVariant();
+        return valueOfType<Font>(value);
     case ValueType::Color:
-        return metaType == QMetaType::fromType<Color>() ? value : QVariant();
+        return valueOfType<Color>(value);
     case ValueType::ParagraphStyle:
-        return metaType == QMetaType::fromType<ParagraphStyle>() ? value : QVariant();
+        return valueOfType<ParagraphStyle>(value);
     case ValueType::Shadow:
-        return metaType == QMetaType::fromType<Shadow>() ? value : QVariant();
+        return valueOfType<Shadow>(value);
     case ValueType::Attachment:
         return metaType == QMetaType::fromType<TextAttachment>() ? value : QVariant();
     case ValueType::Integer: {
@@ -114,12 +157,16 @@
             return {};
         return int(number);
     }
-    case ValueType::Real:
+    case ValueType::Real: {
+        if (!isNumber(kind))
+            return {};
         // The result is a double whatever kind of number was stored, so equal amounts compare
         // equal later. Unsigned numbers are read as such, because the signed reading could turn
         // large ones negative.
-        return isNumber(kind) ? QVariant(kind == Kind::UnsignedInteger ? double(value.toULongLong()) : value.toDouble())
-                              : QVariant();
+        const double number = kind == Kind::UnsignedInteger ? double(value.toULongLong()) : value.toDouble();
+        // Infinity equals itself and may stay; only NaN is refused.
+        return std::isnan(number) ? QVariant() : QVariant(number);
+    }
     case ValueType::String:
         return kind == Kind::String ? value : QVariant();
     case ValueType::Link:
@@ -225,7 +272,7 @@
         const QVariantMap attributes = knownAttributes(m_string.attributesAtIndex(index, &range));
         size_t dictionary = 0;
         // A linear search through the distinct dictionaries found so far; ending at size() means
-        // this one is new.
+        // this one is new. The filter lets no NaN through, so an equal dictionary is always found.
         while (dictionary < dictionaries.size() && dictionaries[dictionary] != attributes)
             ++dictionary;
         if (dictionary == dictionaries.size())
